The tests of the owed reversal rule accept some wrong behaviour. The row already holds AUTHORIZED when an AUTHORIZED answer is applied, so that case cannot show that the status is copied. Every answer is flagged cancelled, although only the status should decide. Charges that are not the row's share its amount, so an overwritten amount goes unnoticed. A row without a charge id is checked only against another merchant transaction, never against its own charge. Tighten these checks, because a wrong settlement either drops money still owed or keeps reversing a finished sale. The rule itself must stay unchanged.

The tests exist to prove that a row owing a reversal becomes PROCESSED only when its own charge shows the money released. The expectations themselves are right. The trouble is in the data they run on: in several places the row or the answer already holds the value that the check looks for, so a rule that does nothing, or decides on the wrong field, would still pass.

The clearest instance is the charge status. owingRow sets the row's chargeStatus to AUTHORIZED, and the loop over kStatuses then expects row.getchargeStatus() to equal the status of the answer. For the AUTHORIZED case, the row holds 1 before the call and is expected to hold 1 after it. If the rule skipped the copy for a charge that still holds money as authorised, this iteration would not notice.

The simplest cure is to give the row a status that differs from the one about to arrive. A small helper, otherThan, returns PRE_AUTHORIZED for AUTHORIZED and AUTHORIZED for everything else. In the AUTHORIZED case the row then starts at 2 and must end at 1, so a missing copy fails. In the CANCELED case it still starts at 1 and must end at 4, as it does today. Changing the default in owingRow to PRE_AUTHORIZED would only move the blind spot to another status.

The second weakness is the flag. answered always sets transactions.isCanceled to true, and its comment says that the flags say nothing because the status decides. That proves half of the claim: an AUTHORIZED answer flagged cancelled must not settle the row. The other half is open. A rule that required both a CANCELED status and the flag would pass the CANCELED case, yet it would leave a row owed forever if the gateway omitted the flag.

I therefore want each status applied a second time with isCanceled set to false, expecting the same return value and the same operationStatus. For CANCELED with the flag cleared, that means true and PROCESSED; for PENDING, it means false and PENDING_REVERSAL. The flagged answer has to stay, because it is the one that catches a rule taking either the status or the flag as enough. Deriving the flag as the opposite of the status would lose the ordinary combination of a cancelled charge that is also flagged cancelled.

The third weakness concerns charges that are not the row's. Those cases compare writtenColumns before and after the call, which is a strong check, but the foreign charge comes from answered and so carries an amount of 1500, exactly what owingRow sets. It also has no nsu and no receipt. If the rule copied the amount before checking whose charge it is, the column would read 1500 both times and the comparison would hold.

A foreign charge should differ visibly from the row. I build it in one helper, foreignCharge, on top of answered: still CANCELED, but with an nsu of 000000999, an amount of 9900 and a receipt line of its own. With those values, a premature copy of the amount turns 1500 into 9900 and fails the comparison. The same holds for the nsu, which the row has as 000000321. The expected result does not move, since nothing of such a charge may reach the row.

The identity cases need care as well. The contract of the rule is that a charge is the row's own by the charge id when the row has one, else by the merchant transaction id. At present, the foreign charge with the id charge-other carries no merchant transaction id. A rule that accepted either identifier would therefore pass. Giving the same foreign id the row's own merchant transaction id closes that, because the differing charge id must win and leave the row untouched.

For a row whose charge id never came, the only case today is a charge under mtid-other, which must be refused. I add one in which the charge carries no identifier at all. The row still knows mtid-owed, so an empty merchant transaction id cannot match it. This guards against a comparison that treats an empty id on both sides as agreement, which is an easy slip when row and answer both lack the charge id.

Refusals alone do not prove that the fallback works, however. A rule that refused every charge for a row without a charge id would satisfy both of those cases and never settle such a row. So there has to be a positive counterpart: clear the row's transactionId, answer without an id but with the row's merchant transaction id, and run through every entry of kStatuses. CANCELED and NOT_AUTHORIZED must settle, and the others must leave the row in PENDING_REVERSAL.

In that test I also check that the status is copied and that the merchant transaction id survives, as it is the only identifier by which a later lookup can find the row. I keep the answer's charge id empty on purpose. Whether an id arriving in such an answer should be stored on the row is a separate question, and the description of the rule does not settle it clearly enough for me to pin it down here.

The merchant transaction id now matters both to the row and to the answers, so I give it a shared constant next to kChargeId. If the two were typed separately, a slip in one of them would turn the matching case into a mismatch. Everything stays within the tests: no existing expectation is dropped, and the rule's contract already promises each new one. The remaining fields that the copy touches, such as the masked card number, I leave alone because that contract does not mention them.

@@ -19,13 +19,14 @@
 namespace {
 
 const QString kChargeId = QStringLiteral("charge-owed");
+const QString kMerchantTransactionId = QStringLiteral("mtid-owed");
 
 Entities::Transaction owingRow()
 {
     Entities::Transaction row;
     row.setoperationStatus(OperationStatus::PENDING_REVERSAL);
     row.settransactionId(kChargeId);
-    row.setmerchantTransactionId(QStringLiteral("mtid-owed"));
+    row.setmerchantTransactionId(kMerchantTransactionId);
     row.setchargeNsu(QStringLiteral("000000321"));
     row.setchargeStatus(ChargeStatus::AUTHORIZED);
     row.setamount(1500);
@@ -43,6 +44,25 @@
     charge->transactions.amount = 1500;
     charge->transactions.isCanceled = true; // the answer's flags say nothing: the status does
     return charge;
+}
+
+// A cancelled charge that is not the row's: its number, amount and receipt differ from what the
+// row holds, so that any of them written over the row shows.
+std::shared_ptr<GatewayDataContracts::Charge> foreignCharge(const QString &id,
+                                                            const QString &merchantTransactionId = QString())
+{
+    auto charge = answered(ChargeStatus::CANCELED, id);
+    charge->nsu = QStringLiteral("000000999");
+    charge->transactions.amount = 9900;
+    charge->transactions.merchantTransactionId = merchantTransactionId;
+    charge->transactions.merchantReceipt.append(QStringLiteral("VIA DE OUTRA VENDA"));
+    return charge;
+}
+
+// A status the row can hold before an answer in `status`, so that the copied status shows.
+ChargeStatus::CODE otherThan(ChargeStatus::CODE status)
+{
+    return status == ChargeStatus::AUTHORIZED ? ChargeStatus::PRE_AUTHORIZED : ChargeStatus::AUTHORIZED;
 }
 
 struct StatusCase
@@ -69,9 +89,16 @@
         EXPECT_EQ(OwedReversalRule::stepFor(c.status), c.step);
 
         Entities::Transaction row = owingRow();
+        row.setchargeStatus(otherThan(c.status));
         EXPECT_EQ(OwedReversalRule::applyReversalAnswer(row, answered(c.status)), c.settles);
         EXPECT_EQ(row.getoperationStatus(),
                   int(c.settles ? OperationStatus::PROCESSED : OperationStatus::PENDING_REVERSAL));
+        // The same answer with its flag cleared ends the same way: only the status decides.
+        Entities::Transaction unflagged = owingRow();
+        const std::shared_ptr<GatewayDataContracts::Charge> unflaggedAnswer = answered(c.status);
+        unflaggedAnswer->transactions.isCanceled = false;
+        EXPECT_EQ(OwedReversalRule::applyReversalAnswer(unflagged, unflaggedAnswer), c.settles);
+        EXPECT_EQ(unflagged.getoperationStatus(), row.getoperationStatus());
         // The row's own charge is copied whatever it shows; the identifiers the answer leaves
         // out stay, so that the next lookup and reversal still find it.
         EXPECT_EQ(row.getchargeStatus(), int(c.status));
@@ -92,14 +119,17 @@
         std::shared_ptr<GatewayDataContracts::Charge> charge;
         bool rowHasChargeId = true;
     };
-    std::shared_ptr<GatewayDataContracts::Charge> elsewhere = answered(ChargeStatus::CANCELED, QString());
-    elsewhere->transactions.merchantTransactionId = QStringLiteral("mtid-other");
     const Case cases[] = {
         {"no charge", nullptr},
-        {"another charge, cancelled", answered(ChargeStatus::CANCELED, QStringLiteral("charge-other"))},
-        {"a cancelled charge without an id", answered(ChargeStatus::CANCELED, QString())},
+        {"another charge, cancelled", foreignCharge(QStringLiteral("charge-other"))},
+        // The charge id decides when the row has one, whatever the merchant transaction id.
+        {"another charge under the row's merchant transaction",
+         foreignCharge(QStringLiteral("charge-other"), kMerchantTransactionId)},
+        {"a cancelled charge without an id", foreignCharge(QString())},
         // A row whose charge id never came is known by its merchant transaction id.
-        {"row without a charge id, a cancelled charge without one for another merchant transaction", elsewhere, false},
+        {"row without a charge id, a cancelled charge without one for another merchant transaction",
+         foreignCharge(QString(), QStringLiteral("mtid-other")), false},
+        {"row without a charge id, a cancelled charge without any identifier", foreignCharge(QString()), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,4 +142,23 @@
     }
 }
 
+// A row whose charge id never came is settled by its own charge all the same: the merchant
+// transaction id shows the charge to be the row's.
+TEST(OwedReversalRule, RowWithoutAChargeIdIsSettledByItsMerchantTransaction)
+{
+    for (const StatusCase &c : kStatuses) {
+        SCOPED_TRACE(QMetaEnum::fromType<ChargeStatus::CODE>().valueToKey(c.status));
+        Entities::Transaction row = owingRow();
+        row.settransactionId(QString());
+        row.setchargeStatus(otherThan(c.status));
+        const std::shared_ptr<GatewayDataContracts::Charge> charge = answered(c.status, QString());
+        charge->transactions.merchantTransactionId = kMerchantTransactionId;
+        EXPECT_EQ(OwedReversalRule::applyReversalAnswer(row, charge), c.settles);
+        EXPECT_EQ(row.getoperationStatus(),
+                  int(c.settles ? OperationStatus::PROCESSED : OperationStatus::PENDING_REVERSAL));
+        EXPECT_EQ(row.getchargeStatus(), int(c.status));
+        EXPECT_EQ(row.getmerchantTransactionId(), kMerchantTransactionId);
+    }
+}
+
 } // namespace
